Month-name dates that begin with a weekday, such as the stored alarm form "Sun Dec 06, 2026" or the long form "Sunday, December 6, 2026", are rejected by ParseDate, although the clock writes both forms itself. Accept them when the weekday fits the date, so that the clock can read its own texts back.

ParseDate tries the ISO form first and then hands the first word of the text straight to MonthFromName. For "Sun Dec 06, 2026" that word is "sun", which starts no month name, so month is 0 and the result is nullopt. Yet FormatAlarmDate produces exactly this form, and FormatLongDate produces "Sunday, December 6, 2026", which fails in the same way.

The weekday needs the same matching as the month: lower case, at least three letters, and the first name that starts with the word. I therefore let the existing lookup take the name table as a parameter and keep its one-based result, with 0 for no match. A second loop for kDayNames would only repeat that rule. If the first word is a weekday, ParseDate passes an optional comma and reads the next word as the month. No month name shares its first three letters with a weekday, so a text that starts with a month still takes the same path.

Skipping the weekday without checking it would be simpler, but then "Mon Dec 06, 2026" would pass although that day is a Sunday. A contradictory text gives no reliable date, so I compare the weekday with Weekday once Checked has accepted the date. With this, "Sun Dec 06, 2026" gives 2026-12-06, while "Mon Dec 06, 2026" stays nullopt. "Sun" alone also stays nullopt, because the second word is empty and matches no month. A weekday before an ISO date remains rejected, since neither formatter writes that.

AlarmSchedule.cpp and SimulateCommand.cpp both call ParseDate, so both gain the wider input. The alarm code probably removes the weekday before the call; that still has to be checked, but such a caller gets the same result as before. Tests should pin down both written forms, a full and a shortened weekday, a mismatched weekday, a weekday with no date after it, and "Dec 06, 2026" without a weekday.

@@ -80,18 +80,19 @@
     std::size_t pos_ = 0;
 };
 
-// 1..12 for a month name or its first three or more letters, in lower case; 0 otherwise.
-int MonthFromName(const std::string& word)
+// The position, counted from 1, of the name in names that the word gives in full or by its first
+// three or more letters, in lower case; 0 otherwise.
+int PositionOfName(const auto& names, const std::string& word)
 {
     // The first name that starts with the word wins: "jun" is June, "mar" is March, "ma" is
     // rejected and "mayo" matches nothing.
     if (word.size() < 3)
         return 0;
-    for (int m = 0; m < 12; ++m) {
-        std::string name = kMonthNames[m];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
         name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         if (name.starts_with(word))
-            return m + 1;
+            return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -209,7 +210,14 @@
     if (auto iso = ParseIsoDate(text))
         return iso;
     TextReader r(text);
-    const int month = MonthFromName(r.Word());
+    std::string word = r.Word();
+    // A weekday may stand before the month, with or without a comma after it.
+    const int weekday = PositionOfName(kDayNames, word);
+    if (weekday != 0) {
+        r.Take(',');
+        word = r.Word();
+    }
+    const int month = PositionOfName(kMonthNames, word);
     if (month == 0)
         return std::nullopt;
     auto day = r.Number(2);
@@ -220,7 +228,10 @@
     auto year = r.Number(4);
     if (!year || !r.AtEnd())
         return std::nullopt;
-    return Checked(*year, month, *day);
+    const auto date = Checked(*year, month, *day);
+    if (date && weekday != 0 && Weekday(*date) + 1 != weekday)
+        return std::nullopt; // the weekday contradicts the date
+    return date;
 }
 
 } // namespace dorvane
